Answers from the service are read inconsistently. A whole number too large for an int field silently becomes a different number: a leaderboard row with Position 4294967296 shows up as Position 0. A login whose NewlyCreated is not a boolean fails entirely, although that field is optional. When a required text such as SessionTicket has the wrong type, the error does not say which member was wrong.

Numbers that do not fit should count as missing, so such a leaderboard row is left out. A wrongly typed NewlyCreated should read as false, and the error should name the member. Well-formed answers must give the same results as today.

The rule I want is already written above IntOr: a member of the wrong type reads as missing, because an answer is never trusted to have the shape it should. The code keeps that rule for types but not for ranges. IntOr checks is_number_integer and then calls get<int>(), and the JSON library converts a stored 64-bit value to int without a check. A number outside the range of int therefore passes the type test and comes out as some other number.

The leaderboard shows this best. The row loop in ReadLeaderboard checks Position as long long, so 4294967296 passes the test for a negative position. The entry is then filled through IntOr, which narrows the same value to 0. A row that belongs nowhere near the top is returned as the first one. StatValue has only the type test, so 3000000000 becomes -1294967296, and the caller sees negative points that the service never sent.

The cause is that the check and the conversion are separate and work at different widths. Adding a range condition to the loop would fix the rows, but Version, the envelope's code and its errorCode also go through IntOr. I prefer to put the range check where the number is read, so that each of those fields follows it without a condition of its own.

I split the reading into two steps. WholeNumber gives an optional std::int64_t, and FittingInt narrows that to an optional int when std::in_range allows it. IntOr keeps its signature and becomes FittingInt with a fallback, so its existing calls can stay as they are. std::in_range comes from the utility header, which is already included, and the headers this code builds on already use requires clauses and the three-way comparison, so C++20 is available.

WholeNumber needs one more check. The parser stores a number without a minus sign as unsigned, and is_number_integer accepts that kind too. A value above the signed 64-bit maximum would turn negative in get<std::int64_t>(). I test the unsigned value first and return none. The present row loop drops such a Position only because the converted value happens to be negative; afterwards it is dropped because it does not fit.

For rows I considered capping an oversized StatValue at the largest int instead of dropping the row. That would still show a number the service did not send, and several such rows would look tied. The comment above the loop already says that a row that cannot be read is left out while the others are still the board, so leaving it out follows the existing policy. Points of zero or less that fit an int stay in the result, as they do today.

The row code moves into ReadRow, which returns an optional entry, and ReadProfile, which returns a profile with empty fields when the row has none. ReadRow reads StatValue and Position once and uses those same values for both the decision and the entry, so the two can no longer disagree. A row that is not an object needs no separate test, because find on such a value returns end and both numbers are then absent.

retryAfterSeconds must not go through FittingInt. Today it is read as 64 bits and capped at 3600 before it is narrowed, so 3000000000 gives a wait of 3600 seconds. Under the int rule it would count as missing and the error would carry no wait, which is worse for a caller that wants to know when to try again. I use WholeNumber there and keep the cap. An input of 5000 still gives 3600, and zero, negative numbers and other types still leave the default.

The login has a different inconsistency. The comment there says that a missing NewlyCreated only reads as false, but data.value("NewlyCreated", false) falls back only when the key is absent. If the member is null or 1, the library throws a type error. That happens before the ticket is stored, so a login with a good SessionTicket and PlayFabId is lost over an optional flag. FlagOr accepts only true and false and otherwise gives the fallback, so the same answer becomes a successful login with NewlyCreated false.

Required texts still have to fail, but the failure should be more useful. With SessionTicket set to 7, get<std::string>() throws a message saying that the type must be string but is number, without naming the member. The login requires two texts, so the message does not tell which one was wrong. RequiredString puts the key in front: "SessionTicket: type must be string, but is number". The manager writes the error report to the log, so this is what someone diagnosing a bad answer would read.

I keep the library's wording after the key, and I keep using at() for a missing member because its message already names the key. Anything that looks for the old phrase inside the message still finds it. The exception remains a JSON type error with id 302, the same kind and id that ReadLeaderboard throws when Leaderboard is not a list. The display name and the Time text go through the same function, and the existing error for a Time that is a string but not a date is unchanged.

The envelope's code changes in a small way. With HTTP status 503 and a code of 4294967496, the present line yields 200, so the reported error would carry HttpCode 200. After the change the code counts as missing and the status 503 is used. With HTTP 200 the same body still counts as a success, because the status decides when the code cannot be read. An errorCode that does not fit is reported as 0, and an oversized Version also becomes 0.

I leave the function result of a cloud script alone. It is handed to the caller as JSON, so no int is produced from it here, and its numbers are for the caller to interpret. I also do not add a count of dropped rows to the result, since that would need a new field in a structure that other code shares.

Tests can call ReadLeaderboard directly. One board should hold a good row, a row with Position 4294967296, a row with StatValue 3000000000 and a row with Position 18446744073709551615, and only the good row should come back. Both ends of int should be accepted for StatValue, and 2147483647 for Position. Through a fake transport, a login with NewlyCreated set to null should succeed with false, one with a numeric SessionTicket should fail with UnreadableAnswer and name that member, and a retryAfterSeconds of 3000000000 should still give 3600.

@@ -2,7 +2,8 @@
  * Talks to the PlayFab client service: it builds a JSON body for each operation, posts it and
  * hands back either a typed result or a PlayFabError. The public operations go through Call, which
  * adds the ticket, checks the answer's envelope and passes its data to a small reader. Readers
- * report a bad shape by throwing a JSON exception, which Call turns into an error.
+ * report a bad shape by throwing a JSON exception, which Call turns into an error. That is for the
+ * members an operation cannot do without: an optional one that cannot be read counts as missing.
  * LoginWithCustomID stores the ticket in the current world's session, and the other operations
  * need it, so a login has to come first.
  */
@@ -12,6 +13,7 @@
 #include "engine/platform/WebRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 
@@ -83,6 +85,24 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A text the operation cannot do without. A missing member throws from at(), whose message names the
+// key. For a member of another type the library's message gives only the types, so the key is put in
+// front of it here: "SessionTicket: type must be string, but is number".
+std::string RequiredString(const json& object, const char* key) {
+    const json& member = object.at(key);
+    if (!member.is_string())
+        throw json::type_error::create(
+            302, fmt::format("{}: type must be string, but is {}", key, member.type_name()), nullptr);
+    return member.get<std::string>();
+}
+
+// Only true and false count. The library's value() falls back for a missing member alone and throws
+// for one of another type, which is too strict for a member that is optional.
+bool FlagOr(const json& object, const char* key, bool fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 // The first text of an errorDetails object ({"Field": ["why", ...]}); anything else gives none.
 
 std::string FirstDetail(const json& envelope) {
@@ -99,10 +119,59 @@
 }
 
 // A member of the wrong type reads as missing: an answer is never trusted to have the shape it should.
+// Only whole numbers count: 200 is read, while 200.0 and "200" give none.
+std::optional<std::int64_t> WholeNumber(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as an unsigned one, and get() converts without
+    // a check: a number past the signed range would come out negative.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// A whole number for an int field. One that does not fit reads as missing too: narrowed, 3000000000
+// would become -1294967296, a number the service never sent.
+std::optional<int> FittingInt(const json& object, const char* key) {
+    const std::optional<std::int64_t> number = WholeNumber(object, key);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 int IntOr(const json& object, const char* key, int fallback) {
-    // Only whole numbers count: 200 is read, while 200.0 and "200" give the fallback.
-    auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return FittingInt(object, key).value_or(fallback);
+}
+
+// The profile of a leaderboard row. It is optional: a row without one gives a profile whose fields
+// are at their defaults.
+PlayerProfileModel ReadProfile(const json& row) {
+    PlayerProfileModel model;
+    const auto profile = row.find("Profile");
+    if (profile == row.end() || !profile->is_object())
+        return model;
+    model.PlayerId = StringOr(*profile, "PlayerId");
+    model.DisplayName = StringOr(*profile, "DisplayName");
+    model.AvatarUrl = StringOr(*profile, "AvatarUrl");
+    return model;
+}
+
+// One row of a leaderboard; none when it cannot be read. A row needs a StatValue and a Position that
+// fit an int, and the Position must be at least 0. Something that is not an object has neither.
+// Points of zero or less are kept here; LeaderboardsWindow drops those rows itself.
+std::optional<PlayerLeaderboardEntry> ReadRow(const json& row) {
+    const std::optional<int> points = FittingInt(row, "StatValue");
+    const std::optional<int> position = FittingInt(row, "Position");
+    if (!points || !position || *position < 0)
+        return std::nullopt;
+    PlayerLeaderboardEntry entry;
+    entry.PlayFabId = StringOr(row, "PlayFabId");
+    entry.DisplayName = StringOr(row, "DisplayName");
+    entry.StatValue = *points;
+    entry.Position = *position;
+    entry.Profile = ReadProfile(row);
+    return entry;
 }
 } // namespace
 
@@ -196,7 +265,8 @@
             return;
         }
         // The envelope's own code goes before the HTTP status, and success needs 200 in both. An
-        // HTTP 200 whose body says 400 is therefore an error with HttpCode 400.
+        // HTTP 200 whose body says 400 is therefore an error with HttpCode 400. A code that does
+        // not fit an int is passed over like a missing one, and the HTTP status stands in for it.
         const int code = IntOr(envelope, "code", static_cast<int>(done->ResponseCode()));
         if (code != 200 || done->ResponseCode() != 200) {
             const int errorCode = IntOr(envelope, "errorCode", 0);
@@ -214,11 +284,10 @@
             PlayFabError error = MakeError(operation, code, StringOr(envelope, "error"), errorCode,
                                            StringOr(envelope, "errorMessage"));
             // Read as 64 bits and capped at an hour before it is narrowed to int: 5000 becomes
-            // 3600. Zero, a negative number or another type leaves the error's default.
-            if (const auto wait = envelope.find("retryAfterSeconds");
-                wait != envelope.end() && wait->is_number_integer() && wait->get<std::int64_t>() > 0)
-                error.RetryAfterSeconds =
-                    static_cast<int>(std::min<std::int64_t>(wait->get<std::int64_t>(), 3600));
+            // 3600, and so does 3000000000, which as an int field would read as missing. Zero, a
+            // negative number or another type leaves the error's default.
+            if (const auto wait = WholeNumber(envelope, "retryAfterSeconds"); wait && *wait > 0)
+                error.RetryAfterSeconds = static_cast<int>(std::min<std::int64_t>(*wait, 3600));
             error.Detail = FirstDetail(envelope);
             fail(error);
             return;
@@ -245,11 +314,12 @@
         "LoginWithCustomID", std::move(body), false,
         [onSuccess = std::move(onSuccess), base](const json& data) {
             LoginResult result;
-            // The ticket and the id are required, and at() throws without them; a missing
-            // NewlyCreated only reads as false.
-            result.SessionTicket = data.at("SessionTicket").get<std::string>();
-            result.PlayFabId = data.at("PlayFabId").get<std::string>();
-            result.NewlyCreated = data.value("NewlyCreated", false);
+            // The ticket and the id are required, and reading them throws when they are missing or
+            // not texts. NewlyCreated is optional: missing or of another type, it reads as false
+            // and the login still counts.
+            result.SessionTicket = RequiredString(data, "SessionTicket");
+            result.PlayFabId = RequiredString(data, "PlayFabId");
+            result.NewlyCreated = FlagOr(data, "NewlyCreated", false);
             // A ticket from another service (the address changed meanwhile) is not kept.
             Session* session = CurrentSession();
             if (session && base == Settings().baseUrl) {
@@ -272,7 +342,7 @@
         [onSuccess = std::move(onSuccess)](const json& data) {
             // Passes on the name as the service returned it, which is not taken to equal the one
             // sent.
-            const std::string name = data.at("DisplayName").get<std::string>();
+            const std::string name = RequiredString(data, "DisplayName");
             if (onSuccess)
                 onSuccess(name);
         },
@@ -330,28 +400,9 @@
     if (!rows.is_array())
         throw json::type_error::create(302, "Leaderboard is not a list", nullptr);
     // A row that cannot be read is left out; the others are still the board.
-    for (const json& item : rows) {
-        const auto stat = item.is_object() ? item.find("StatValue") : item.end();
-        const auto position = item.is_object() ? item.find("Position") : item.end();
-        // A row needs a whole-number StatValue and a Position of at least 0. Points of zero or
-        // less are kept here; LeaderboardsWindow drops those rows itself.
-        if (!item.is_object() || stat == item.end() || position == item.end() || !stat->is_number_integer() ||
-            !position->is_number_integer() || position->get<long long>() < 0)
-            continue;
-        PlayerLeaderboardEntry entry;
-        entry.PlayFabId = StringOr(item, "PlayFabId");
-        entry.DisplayName = StringOr(item, "DisplayName");
-        entry.StatValue = IntOr(item, "StatValue", 0);
-        entry.Position = IntOr(item, "Position", 0);
-        // The profile is optional: a row without one stays on the board with these fields at their
-        // defaults.
-        if (auto profile = item.find("Profile"); profile != item.end() && profile->is_object()) {
-            entry.Profile.PlayerId = StringOr(*profile, "PlayerId");
-            entry.Profile.DisplayName = StringOr(*profile, "DisplayName");
-            entry.Profile.AvatarUrl = StringOr(*profile, "AvatarUrl");
-        }
-        result.Leaderboard.push_back(std::move(entry));
-    }
+    for (const json& item : rows)
+        if (std::optional<PlayerLeaderboardEntry> entry = ReadRow(item))
+            result.Leaderboard.push_back(std::move(*entry));
     return result;
 }
 
@@ -395,7 +446,7 @@
     Call(
         "GetTime", json::object(), true,
         [onSuccess = std::move(onSuccess)](const json& data) {
-            const std::string text = data.at("Time").get<std::string>();
+            const std::string text = RequiredString(data, "Time");
             std::optional<DateTime> time = DateTime::TryParseIso(text);
             // Thrown as a JSON exception on purpose, since that is the kind Call catches and
             // reports as UnreadableAnswer.
